When the system's databases are present but their build time is unknown, the program treats them as freshly built and picks them by default, although nobody can say how old they are. Please stop counting databases of unknown age as fresh, so that they are not the default when the user has stored no choice. They should not raise the stale notice either, because there is no build to name or remember. Likewise, recording that the notice was given must keep the previously remembered build and succeed when the system has no databases or no known build time at that moment.

The freshness test in `fresh` is `state.present && state.built.secsTo(m_now()) <= freshSeconds`. It assumes that a present state always carries a usable `built`. `QDateTime::secsTo` does not report an invalid operand; it returns 0. An unknown build time therefore looks like an age of zero seconds, which is the freshest age a database can have without coming from the future.

`SystemDatabaseState` keeps `present` and `built` as separate fields, and nothing in its declaration ties one to the other. `present` depends on sigtool accepting main and daily, while `built` probably comes from the program's own parsing of the daily header, so the two can disagree. How often that happens still has to be checked where the state is filled in, but this class should not turn a missing time into a favourable answer.

With no stored choice and no mirror, `effective` relies on `fresh` alone to pick between `Choice::System` and `Choice::Own`. Suppose `freshSeconds` is 259,200 and the state is present with a default-constructed `built`. Today the age comes out as 0, `fresh` returns true and `effective` returns `Choice::System`. With the validity check, `fresh` returns false and `effective` returns `Choice::Own`. For a valid build time exactly 259,200 seconds old, both forms return true, and a future build time still gives a negative age and counts as fresh. A stored choice is returned before any of this, so a user who picked the system's databases keeps them.

Making `fresh` stricter has a side effect in `staleNoticeDue`, whose guard is `!state.present || fresh(state)`. If I changed only `fresh`, a present state without a build time would pass that guard and be compared by `toSecsSinceEpoch()` of an invalid `QDateTime`, which has no meaning. The user would be told about a stale build that cannot be named. Since the notice is remembered by build time, there would also be no proper value to silence it with. I therefore make the notice depend on a known build time. Such a state raises no notice today because it counts as fresh, so that result stays the same.

`staleNoticeGiven` has a related gap. It asks for the state again and writes the build time without looking at `present`. The update windows call it in connection with the notice, and the system's databases can disappear between the check and that call. Say the key holds 1699000000 and the databases are gone when the call comes: the present code overwrites the key with whatever number the invalid time yields. If the same build returns and is still stale, `told` no longer matches and the user is told again. With the new check the key keeps 1699000000 and the returning build stays silent.

For that case I return `Status::success()` rather than a failure. A `Status` failure is meant for something the user must be told about, and having no build to remember is not such a thing. A failed write to the registry is still returned as before.

All three functions need the same answer, so I put it in one small helper, `builtSeconds`, in the anonymous namespace. It returns the epoch seconds only when the databases are present and the time is valid. I considered storing a special word for an unknown build, but that would change what the stored value means, and it would still give the user a notice without an age. `fresh` keeps using `secsTo` for the arithmetic, so the boundary for valid times does not shift.

A test should pin down a present state with an invalid `built`: `fresh` is false, the unset choice without a mirror gives `Choice::Own`, and `staleNoticeDue` is false even when `Choice::System` is stored. A second test should record a notice for a stale build, take the databases away, call `staleNoticeGiven` and expect success, then bring the same build back and expect no notice. The limit of 259,200 seconds deserves a check on both sides, so that the stricter test does not disturb valid times.

@@ -16,6 +16,15 @@
 namespace {
 constexpr char systemText[] = "system";
 constexpr char ownText[] = "own";
+
+// The build time of the system's daily in epoch seconds; nothing when the databases are not there
+// or their build time is unknown. An invalid QDateTime has no meaningful epoch seconds, and its
+// secsTo() is 0, which would pass for an age of no time at all.
+std::optional<qint64> builtSeconds(const SystemDatabaseState &state) {
+    if (!state.present || !state.built.isValid())
+        return std::nullopt;
+    return state.built.toSecsSinceEpoch();
+}
 }  // namespace
 
 DatabaseSource::DatabaseSource(ProgramData &data, SystemDatabase &system,
@@ -46,8 +55,10 @@
 
 bool DatabaseSource::fresh(const SystemDatabaseState &state) const {
     // Present and built at most 259,200 seconds before now; a build time in the future gives a
-    // negative age and counts as fresh.
-    return state.present && state.built.secsTo(m_now()) <= freshSeconds;
+    // negative age and counts as fresh. An unknown build time gives no age and never does.
+    if (!builtSeconds(state))
+        return false;
+    return state.built.secsTo(m_now()) <= freshSeconds;
 }
 
 DatabaseSource::Choice DatabaseSource::effective() {
@@ -55,6 +66,7 @@
         return *choice;
     if (mirrorSet())
         return Choice::Own;
+    // Databases of unknown age are not fresh, so they serve by default no more than stale ones.
     return fresh(m_system.state()) ? Choice::System : Choice::Own;
 }
 
@@ -65,19 +77,25 @@
     if (choice == Choice::Own || (!choice && mirrorSet()))
         return false;
     const SystemDatabaseState state = m_system.state();
-    if (!state.present || fresh(state))
+    // Without a build time there is no age to tell the user and nothing to remember the notice
+    // by, so none is due.
+    const std::optional<qint64> built = builtSeconds(state);
+    if (!built || fresh(state))
         return false;
     QByteArray told;
     m_data.registry().readText(regkey::staleNotice(), told);
     // A missing key leaves told empty, which never equals a number, so the first stale build is
     // always due.
-    return told != QByteArray::number(state.built.toSecsSinceEpoch());
+    return told != QByteArray::number(*built);
 }
 
 Status DatabaseSource::staleNoticeGiven() {
-    const SystemDatabaseState state = m_system.state();
-    return m_data.registry().writeText(regkey::staleNotice(),
-                                       QByteArray::number(state.built.toSecsSinceEpoch()));
+    // The databases may have gone since the notice was found due. The build remembered before
+    // then stays, so that the user is not told about it again should it come back.
+    const std::optional<qint64> built = builtSeconds(m_system.state());
+    if (!built)
+        return Status::success();
+    return m_data.registry().writeText(regkey::staleNotice(), QByteArray::number(*built));
 }
 
 // Own files first when Own is effective and has files; otherwise the system's when present, with
